The status screen tests check the box, the step markers and the set header cell by cell, but not what is drawn apart from them. For the carrier status line and "Busy", they compare only the frames and the spoken words. The alert, the closing message and the resting position after a completed run have no check. A wrong row, colour or cursor there would pass unnoticed.

Please cover the text, the colour and the resting cursor of these outputs. Also cover when the carrier line is left alone, when it is drawn again, and that an unchanged carrier line is told only once.

The test that records events is the only place that runs showCarrierLine and showMessage, and it compares a list of strings: "begin", "end" and the spoken words. That list proves that showCarrierLine(ctx, true) makes one frame and says "Carrier is NOT present!", and that showMessage says "Busy" without a frame. It says nothing about the cells. If the carrier text landed on row 19 and overwrote the bottom edge of the box, the list would be identical.

The header of the status screen states the missing facts precisely. The carrier line belongs on row 20 in colour 15 and leaves colour 2 behind. A message goes to row 21, column 1, in the current colour, while an alert is written at the cursor in red. The closing screen is cleared and uses light grey, and a completed run leaves the cursor at row 21, column 1. These are the last things an operator sees when a run ends, so I want them pinned as firmly as the box.

The fixture already has the right tool for colours, expectColours, which takes one letter per cell. Its map knows six letters, and neither colour 4 nor colour 7 is among them. Because the lookup uses kColour.at, a mask with an unknown letter throws instead of being ignored. I therefore add 'a' for the alert and 'c' for the closing colour and name both in the comment above the function. Comparing single cells by hand in the new tests would avoid touching the map, but it would leave two styles of colour check side by side.

For the carrier line I start with showCarrierLine(ctx, false) on a freshly drawn screen. "Carrier is present." has 19 characters and "Carrier is NOT present!" has 23, so the shorter text carries four trailing blanks. I check colour 15 over 23 cells, which includes those blanks. Switching to lost and back then shows why they matter: without them, row 20 would read "Carrier is present.ent!" after the return, and the comparison with the padded row would fail.

The other promise is that the line draws nothing while it already stands, because it is run once per received byte. ScreenModel has a revision counter for this purpose, which counts clears, colour changes, cursor moves and writes. I read it, repeat the same call and expect the same number. Comparing the cells would not be enough, since a needless rewrite leaves identical cells.

I check this repeat on the plain ScreenModel and not in the event list. The header promises that nothing is drawn, but it does not say whether an empty frame is opened around that decision. Expecting no "begin" and "end" there would pin a detail that nobody has promised, whereas the revision counter measures exactly the stated behaviour.

The skip must also end once something else has drawn. After markDone(ctx, 5) the cursor stands on row 6, so repeating the carrier line has to bring it back to row 21. In the event test the same rule shows from the other side. Today the list ends with "say Busy". With a second showCarrierLine(ctx, true) after the message it ends with "say Busy", "begin", "end": the line is drawn again, but its words are not repeated, because the text has not changed since the screen was cleared.

Messages and alerts look alike but place themselves differently, so one test sets them against each other. I put the cursor in a status cell, at row 8, column 36, before showMessage. "Busy" must still appear at the start of row 21, in the marker colour that is in force, with the cursor then on row 22. For the alert I move to row 23, column 10, and expect the text to start there in colour 4. Starting away from column 1 matters, because an alert that chose its own place could otherwise pass by luck.

For the end of a run, leaveBelowBox must keep the box, so I expect the lowest used row to be 19 along with the cursor and the closing colour. Before clearForClosingMessage I set the marker colour again. Otherwise colour 7 would already be in force, and the colour check would prove nothing. After the clear the lowest used row must be 0, and after "User aborted!" it must be 1, with 13 cells in colour 7.

I leave two things unchecked on purpose. The header does not say which colour is in force after an alert, and it does not say which colour the blank cells have after the closing clear. A test that fixed either would turn an accident into a requirement. The opening comment should mention the new group of tests, and its remark about the last test stays true because the new tests go in front of that one. No existing expectation is weakened; the event list only grows at its end.

@@ -3,8 +3,9 @@
  * its colours for every cell. The drawing functions reach that model through the RunContext, and
  * the tests read back rows, colours, the cursor and the current colour. drawStatusScreen comes
  * first in each test that looks at the box, since the step markers and the set header only fill in
- * what it drew. The last test uses a screen that also records frames and spoken words in one list,
- * so that their order can be checked.
+ * what it drew. The carrier line, the messages and the closing screen are checked for their text,
+ * their colour and the place where they leave the cursor. The last test uses a screen that also
+ * records frames and spoken words in one list, so that their order can be checked.
  */
 #include "core/status_screen.h"
 
@@ -58,10 +59,10 @@
   RunContext& ctx = run.ctx;
 
   // Colours of row `row` from column 1: one letter per cell (b box 1, g marker 2, l label 3,
-  // h header 10, t title 11, n notice 15); a '.' is not checked.
+  // a alert 4, c closing 7, h header 10, t title 11, n notice 15); a '.' is not checked.
   void expectColours(int row, std::string_view mask) {
-    static const std::map<char, int> kColour{{'b', 1}, {'g', 2}, {'l', 3},
-                                             {'h', 10}, {'t', 11}, {'n', 15}};
+    static const std::map<char, int> kColour{{'b', 1}, {'g', 2}, {'l', 3}, {'a', 4},
+                                             {'c', 7}, {'h', 10}, {'t', 11}, {'n', 15}};
     for (std::size_t i = 0; i < mask.size(); ++i) {
       if (mask[i] == '.') continue;
       int col = static_cast<int>(i) + 1;
@@ -204,6 +205,65 @@
   expectColours(1, std::string(35, 'b') + std::string(34, 'h') + std::string(6, 'g'));
 }
 
+TEST_F(StatusScreenTest, CarrierLineIsDrawnAgainOnlyWhenItNoLongerStands) {
+  drawStatusScreen(ctx);
+  showCarrierLine(ctx, false);
+  EXPECT_EQ(screen.text(20), padTo80("Carrier is present."));
+  // Four blanks bring the shorter text to the 23 characters of the longer one.
+  expectColours(20, std::string(23, 'n'));
+  EXPECT_EQ(screen.fg(), kColourMarker);
+  EXPECT_EQ(screen.cursorRow(), 21);
+  EXPECT_EQ(screen.cursorCol(), 1);
+
+  // The cells would look the same after a needless rewrite, so the operations are counted.
+  const auto drawn = screen.revision();
+  showCarrierLine(ctx, false);
+  EXPECT_EQ(screen.revision(), drawn);
+
+  showCarrierLine(ctx, true);
+  EXPECT_EQ(screen.text(20), padTo80("Carrier is NOT present!"));
+  showCarrierLine(ctx, false);
+  EXPECT_EQ(screen.text(20), padTo80("Carrier is present."));
+
+  markDone(ctx, 5);  // takes the cursor to row 6, so the line has to be drawn again
+  showCarrierLine(ctx, false);
+  EXPECT_EQ(screen.cursorRow(), 21);
+}
+
+TEST_F(StatusScreenTest, MessageHasItsOwnRowAndAlertItsOwnColour) {
+  drawStatusScreen(ctx);
+  screen.setColour(kColourMarker, 0);
+  screen.moveTo(8, 36);
+  showMessage(ctx, "Busy");
+  EXPECT_EQ(screen.text(21), padTo80("Busy"));
+  expectColours(21, "gggg");
+  EXPECT_EQ(screen.cursorRow(), 22);
+
+  screen.moveTo(23, 10);  // an alert starts where the cursor stands
+  showAlert(ctx, "Bad input");
+  EXPECT_EQ(screen.text(23, 10, 9), "Bad input");
+  expectColours(23, std::string(9, '.') + std::string(9, 'a'));
+  EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+TEST_F(StatusScreenTest, RunEndsBelowTheBoxOrOnAClearedScreen) {
+  drawStatusScreen(ctx);
+  leaveBelowBox(ctx);
+  EXPECT_EQ(screen.lowestUsedRow(), 19);  // the box still stands
+  EXPECT_EQ(screen.cursorRow(), 21);
+  EXPECT_EQ(screen.cursorCol(), 1);
+  EXPECT_EQ(screen.fg(), kColourClosing);
+
+  screen.setColour(kColourMarker, 0);  // so that the closing colour has to be chosen anew
+  clearForClosingMessage(ctx);
+  EXPECT_EQ(screen.lowestUsedRow(), 0);
+  showClosingMessage(ctx, "User aborted!");
+  EXPECT_EQ(screen.text(1), padTo80("User aborted!"));
+  expectColours(1, std::string(13, 'c'));
+  EXPECT_EQ(screen.lowestUsedRow(), 1);
+  EXPECT_EQ(screen.cursorRow(), 2);
+}
+
 // Every operation draws one frame and, once drawn, tells in words what it now shows; a frame
 // that a failure cuts short is still ended, so no console keeps it held back.
 TEST(StatusScreenFrames, EachOperationIsOneFrameThenItsWords) {
@@ -233,6 +293,7 @@
   showSetHeader(ctx, kFormattingLabel, 3);
   showCarrierLine(ctx, true);
   showMessage(ctx, "Busy");  // a message, no frame
+  showCarrierLine(ctx, true);  // drawn again after the message, but its words are not repeated
   // The first three calls make two frames between them, and showMessage makes none. The spoken
   // words leave out the blanks that pad a label or end the header.
   EXPECT_EQ(screen.events,
@@ -241,7 +302,7 @@
                                       "say Dialing 1-800-555-0199... OK!", "begin", "end",
                                       "begin", "end", "begin", "end",
                                       "say Formatting Weather Report set: 3", "begin", "end",
-                                      "say Carrier is NOT present!", "say Busy"}));
+                                      "say Carrier is NOT present!", "say Busy", "begin", "end"}));
 
   screen.events.clear();
   screen.failAtWrite = 3;
